TFontMetrics::TextWidth measures a text that holds line breaks as one long line, so a two-line caption comes out far wider than it is. For such a text it should return the width of the widest line. Texts without a line break must keep their present width.

On a cache miss, Width passes the whole string to Metrics.horizontalAdvance and divides the result by ReferenceDpi. That call has no notion of lines: it runs the text on in a single row and treats a newline as just another character. The widths of the lines therefore add up, although a reader of the page expects the width of the block, which is that of its longest line. The HTML renderer takes an item's width from TextWidth, so the error probably ends up in the placement of a multi-line item there.

I want to solve this where the width is computed, because each caller would otherwise have to split the text itself. QFontMetricsF also offers bounding rectangles that respect line breaks, but a rectangle is not necessarily the advance, and mixing the two would make a two-line text disagree with the same line measured alone. I therefore split at the newline, take horizontalAdvance of each piece and keep the largest. The Widths cache stays keyed by the full text, so a repeated caption is split only once while its entry is kept.

Take a fixed-pitch font whose characters advance 0.1 inch. For "Total\nAmount" the present code gives the eleven letters in a row, 1.1 inches, plus whatever the break itself takes; the new code gives 0.6 inch, the width of "Amount". For "Total" both give 0.5 inch, because a text without a newline still goes through the same single call.

Once a text has a newline, I also drop a carriage return at the end of a line, so that "\r\n" measures like "\n". A trailing newline only yields an empty last piece, which cannot widen the result. A lone carriage return is not treated as a break. A test should pin down that a two-line text is as wide as its longer line in either order, that "\r\n" and "\n" agree, and that a trailing newline changes nothing. Only widths change here: whether each output really draws such a text on several lines still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 // Found by argument lookup for the fonts cached below.
 static size_t qHash(const TReportFont &Font, size_t Seed = 0)
@@ -41,9 +42,25 @@
             return *Found;
         if (Widths.size() >= MaxWidths)
             Widths.clear();
-        const double Result = Metrics.horizontalAdvance(Text) / ReferenceDpi;
+        const double Result = Measure(Text) / ReferenceDpi;
         Widths.insert(Text, Result);
         return Result;
+    }
+
+    // Advance of Text in device pixels; with line breaks, of its widest line.
+    double Measure(const QString &Text) const
+    {
+        if (!Text.contains(QLatin1Char('\n')))
+            return Metrics.horizontalAdvance(Text);
+        double Widest = 0;
+        QStringList Lines = Text.split(QLatin1Char('\n'));
+        for (QString &Line : Lines) {
+            // Breaks may come as CR LF as well.
+            if (Line.endsWith(QLatin1Char('\r')))
+                Line.chop(1);
+            Widest = qMax(Widest, double(Metrics.horizontalAdvance(Line)));
+        }
+        return Widest;
     }
 
     static constexpr qsizetype MaxWidths = 8192;
